The course check's picture problems say too little. A missing or non-JPEG splash picture is reported as having the wrong size, and a real size mismatch in a skin or splash picture gives no numbers. Unreadable splashes should be told apart, and mismatches should state actual and required sizes, so authors know what to fix.

The skin check already separates two failures: a null `QImage` is reported as missing or not a JPEG, and a picture that loads with other dimensions is reported as having the wrong size. That second message stops at the file name, although both `image.size()` and the required `size` are at hand. The author has to open the picture and look up the numbers to learn which way it is off.

The splash check is weaker. It builds a temporary `QImage` and compares its size directly with lines 50 and 51 of `design`, counted from 0. A picture that fails to load has size 0x0, so with a required size of 400x300 an absent splash.jpg gives "the splash picture does not have the splash's size", which sends the author off to resize a file that does not exist. If both design values read as 0, the comparison even succeeds and the absent picture goes unreported.

I keep the splash image in a variable and test `isNull()` before comparing, the same order the skin check uses. Testing for the file with `exists` would not be enough, because a file that is there but is not a JPEG also loads as null. With the new lines the absent splash gives "the splash picture data\descr\splash.jpg is missing or not a JPEG". A loaded splash of 400x200 gives the old sentence followed by ": 400x200 instead of 400x300". For the skin, an 800x60 top.jpg where 800x64 is required gives "gdata\top.jpg has the wrong size: 800x60 instead of 800x64" rather than only the first half.

I keep the existing wording as the start of both mismatch messages, so anything that looks for those phrases still finds them, but a comparison with the whole text would need updating. The splash check still runs only when `design` has 60 lines, since it indexes into that list. A test should cover an absent splash, a splash in another format under the .jpg name, a splash and a skin picture of the wrong size with both sizes in the text, and an absent splash with a required size of 0x0, which now counts as a problem. Pictures of the right size should still add nothing.

@@ -212,7 +212,12 @@
         if (image.isNull()) {
             problems << "gdata\\" + name + " is missing or not a JPEG";
         } else if (image.size() != size) {
-            problems << "gdata\\" + name + " has the wrong size";
+            problems << QString("gdata\\%1 has the wrong size: %2x%3 instead of %4x%5")
+                            .arg(name)
+                            .arg(image.width())
+                            .arg(image.height())
+                            .arg(size.width())
+                            .arg(size.height());
         }
     }
 }
@@ -347,9 +352,20 @@
     const QStringList design = readLines("main.dsg", problems);
     checkGeometry(design, problems);
     checkSkin(design, problems);
-    if (design.size() == 60 && QImage(local("data\\descr\\splash.jpg"), "JPG").size() !=
-                                   QSize(design[50].toInt(), design[51].toInt())) {
-        problems << "the splash picture does not have the splash's size";
+    if (design.size() == 60) {
+        const QImage splash(local("data\\descr\\splash.jpg"), "JPG");
+        const QSize size(design[50].toInt(), design[51].toInt());
+        // A picture that cannot be read has size 0x0, so it is told apart before the comparison.
+        if (splash.isNull()) {
+            problems << "the splash picture data\\descr\\splash.jpg is missing or not a JPEG";
+        } else if (splash.size() != size) {
+            problems << QString("the splash picture does not have the splash's size: "
+                                "%1x%2 instead of %3x%4")
+                            .arg(splash.width())
+                            .arg(splash.height())
+                            .arg(size.width())
+                            .arg(size.height());
+        }
     }
     for (const QString& file : {QString("data\\intro.wav"), QString("help\\help.htm")}) {
         if (!exists(file)) {
